Every call from a page passes the access check, and that check does more work than its answer needs. A remote call has its page URL read again for each remote rule tested, and that happens even for allow rules whose window and webview patterns do not fit the call. An unprefixed command from a local page is looked up in the table even when no entry can affect the outcome. Origin classification also queries the scheme registry for pages that cannot belong to a registered scheme. Please remove this wasted work. Every decision must stay exactly as it is today.

The access check runs before a command does, so its cost falls on every call a page makes. The call handler classifies the page with classify_origin and then asks access_allowed with the two labels. Three steps on this path do work that cannot influence the answer, and I want to remove all three without moving a single decision.

The most expensive one is in context_matches. For a RemoteContext it calls remote->pattern->test(origin.page_url), and page_url is a std::string. That selects the overload of UrlPattern::test that takes text, which has to parse the URL before it can match anything. lookup calls context_matches once per rule, first over the deny entries and then over the allow entries, so one remote call parses the same text as many times as there are remote rules tested with a pattern.

The order inside the allow test makes this worse. The lambda in lookup evaluates context_matches first and the label globs second. A remote rule meant for another window therefore pays for a URL parse and a pattern match before a simple glob rejects it. A URL pattern may run regular expressions over several components, while a label glob only knows the two wildcards '*' and '?'.

UrlPattern already has an overload of test that takes a url::Url, so parsing once is possible without touching any other file. The remaining question is where the parsed URL should live. CallOrigin would be the natural home, but it is declared in the header, and other code builds it from plain text through CallOrigin::remote. I prefer to leave that type alone and keep the parsed URL for the duration of one lookup.

That suggests a small class in the anonymous namespace, CallMatcher, which is constructed from the two labels and the origin and answers two questions: denied_by for a deny rule and allowed_by for an allow rule. The page URL is parsed in remote_page the first time a rule needs it, and the result is kept in an optional. A separate parsed_ flag is necessary, because an empty optional can mean either that nothing has been parsed yet or that the text is not a URL, and a text that fails to parse should not be retried for the next rule.

I considered parsing in the constructor instead, which would remove the flag. However, a table may hold only local rules, and then a remote call would pay for a parse that no rule ever uses. Parsing on demand costs one branch and avoids that. The object is a local variable of lookup, so its mutable state is not shared between threads.

Each rule is now judged from cheap to expensive. same_kind compares whether the rule is local with whether the origin is local, which settles the mismatched cases at once. allowed_by then tests the labels, and only after that does page_matches look at the URL pattern. These tests are plain conditions joined by &&, and they have no side effects beyond the kept parse, so their order cannot change the result. denied_by skips the labels, because deny entries are decided by context alone today and must remain so.

As an example, take a remote call from window "main" and web view "main", for a command with one deny rule and three allow rules. All four rules are remote with a constructed pattern, the allow rules have the window patterns "settings", "settings" and "main" and no webview patterns, the deny pattern does not match the page, and the last allow pattern does. The present lines parse the page URL four times and run four patterns before returning true. The new lines parse it once and run two patterns, the deny rule's and the third allow rule's, and also return true.

lookup itself can also stop sooner. It returns false when a deny entry matches and also when the command has no allow entry, so with no allow entry the deny entries are irrelevant. I fetch the allow rules first through rules_of, which gives an empty span for an unknown command, and return false if there are none. An entry that exists with an empty rule list also gives false now, since any_of over an empty vector is false. Where allow rules exist, the deny rules are still tested before them.

In access_allowed the present code calls lookup and returns true if it succeeds. Otherwise it returns true only for a command that is not a plugin command, from a local page, with application_commands off. For exactly those calls both outcomes of lookup lead to true, so the lookup is pure cost. I compute needs_rule from the same three conditions and return !needs_rule || lookup(...), which is the same Boolean expression with its operands swapped. The channel_fetch_command test stays in front and still ignores the table.

The last step is the origin. on_registered_scheme asks registry.empty() before it looks at the page, and later registry.contains(). The names sit behind a mutex, so probably each of those calls takes it. The emptiness test does not change any answer, because contains on an empty set is false anyway. What matters is whether the page has one of the two forms in which a registered scheme can be addressed, and that follows from the two URLs alone.

So I turn that function into registered_name, which returns the name to look for or std::nullopt, and classify_origin does the one query. For a page with scheme http on host "assets.localhost", and a shell URL of http on "shell.localhost", the present code calls empty() and, if the registry has names, contains("assets"). The new code calls contains("assets") once. For a page on plain "localhost" with the same shell URL, the present code still calls empty(), whereas the new code gets std::nullopt and does not touch the registry.

One detail there is easy to lose. A host that ends in ".localhost" under the shell's scheme is final: if its name is not registered, the page is not tried as the second form. Because registered_name returns at that point with the first form's name, a miss in contains leads straight to the remote result, as it does now. The returned view points into the page's or its own serialized text, and page outlives the query, so there is no lifetime problem.

The tests should pin down equality of results rather than speed. Useful cases are a remote origin whose page_url is not a URL against several remote rules, a RemoteContext without a pattern, a deny rule whose labels do not fit but whose context does, and a rule whose labels fit only through the window. For access_allowed, an unprefixed local command should be checked with application_commands on and off, with and without an entry in the table. The one thing I still have to check is that the two overloads of UrlPattern::test agree for the same URL; the text overload probably just parses and delegates.

@@ -1,13 +1,17 @@
 /*
  * Turns a page URL into a local or remote origin and decides whether a named command may run for
- * it. The origin from classify_origin goes into access_allowed with the two labels; that asks
- * lookup for a matching rule and otherwise lets through just unprefixed commands from local pages.
+ * it. The origin from classify_origin goes into access_allowed with the two labels; that lets
+ * unprefixed commands from local pages through unless the table checks them too, and asks lookup
+ * for a matching rule in every other case but the channel fetch command. One lookup parses the page
+ * URL of a remote call at most once, however many rules it tests.
  * The access table is read here and not changed. The mutable state is SchemeRegistry, whose names
  * sit behind a mutex while its version counter can be read without the lock.
  */
 #include "acl/access.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace pellanova::acl {
 
@@ -36,27 +40,21 @@
          page.port_number() == application_url.port_number();
 }
 
-bool on_registered_scheme(const url::Url& page, const url::Url& shell_url, const SchemeRegistry& registry) {
-  if (registry.empty() || !has_named_host(page)) return false;
+// The name that has to be registered for this page to be local, as a view into `page`. Nothing when
+// the page has neither of the two forms in which a registered scheme is addressed; the registry need
+// not be asked then.
+std::optional<std::string_view> registered_name(const url::Url& page, const url::Url& shell_url) {
+  if (!has_named_host(page)) return std::nullopt;
   auto host = page.hostname();
   // "http://<name>.localhost/": the shell's scheme with the name before ".localhost".
   if (page.scheme() == shell_url.scheme() && host.ends_with(localhost_suffix)) {
-    // "assets.localhost" has 16 characters and the suffix 10, so "assets" is looked up. The result
-    // is final: a miss here does not go on to the second form.
-    return registry.contains(host.substr(0, host.size() - localhost_suffix.size()));
+    // "assets.localhost" has 16 characters and the suffix 10, so the name is "assets". This is
+    // final: a page of this form is not tried as the second form.
+    return host.substr(0, host.size() - localhost_suffix.size());
   }
   // "<name>://localhost/": where the backend addresses its schemes by name on the shell's host.
-  if (!is_special_web_scheme(shell_url.scheme()) && host == shell_url.hostname()) {
-    return registry.contains(page.scheme());
-  }
-  return false;
-}
-
-bool context_matches(const RuleContext& context, const CallOrigin& origin) {
-  if (const auto* remote = std::get_if<RemoteContext>(&context)) {
-    return !origin.is_local() && remote->pattern != nullptr && remote->pattern->test(origin.page_url);
-  }
-  return origin.is_local();
+  if (!is_special_web_scheme(shell_url.scheme()) && host == shell_url.hostname()) return page.scheme();
+  return std::nullopt;
 }
 
 // An empty pattern list matches no label, so a rule with no webview patterns depends on its window
@@ -64,6 +62,63 @@
 bool any_matches(const std::vector<support::Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const support::Glob& glob) { return glob.matches(label); });
 }
+
+// The rules of one command; empty when the map has no entry for it.
+std::span<const AccessRule> rules_of(const RuleMap& rules, std::string_view command) {
+  auto entry = rules.find(command);
+  if (entry == rules.end()) return {};
+  return entry->second;
+}
+
+// One call as the rules see it. It refers to the caller's labels and origin, so it lives no longer
+// than one lookup. Each rule is judged from the cheapest test to the dearest, the URL pattern last.
+class CallMatcher {
+ public:
+  CallMatcher(std::string_view window_label, std::string_view webview_label, const CallOrigin& origin)
+      : window_label_(window_label), webview_label_(webview_label), origin_(origin) {}
+
+  // The context alone decides; the window and webview patterns of a deny entry are not consulted.
+  bool denied_by(const AccessRule& rule) { return same_kind(rule.context) && page_matches(rule.context); }
+
+  bool allowed_by(const AccessRule& rule) {
+    return same_kind(rule.context) && has_label(rule) && page_matches(rule.context);
+  }
+
+ private:
+  bool same_kind(const RuleContext& context) const {
+    return std::holds_alternative<LocalContext>(context) == origin_.is_local();
+  }
+
+  // One label is enough. With windows {"main"} and no webviews, a web view labelled "side" hosted
+  // in "main" passes through the window test.
+  bool has_label(const AccessRule& rule) const {
+    return any_matches(rule.webviews, webview_label_) || any_matches(rule.windows, window_label_);
+  }
+
+  // For a context of the call's own kind: a local one has nothing more to test.
+  bool page_matches(const RuleContext& context) {
+    const auto* remote = std::get_if<RemoteContext>(&context);
+    if (remote == nullptr) return true;
+    if (remote->pattern == nullptr) return false;
+    const auto* page = remote_page();
+    return page != nullptr && remote->pattern->test(*page);
+  }
+
+  // Parsed at the first rule that needs it and kept for the others; null when the text is no URL.
+  const url::Url* remote_page() {
+    if (!parsed_) {
+      page_ = url::Url::parse(origin_.page_url);
+      parsed_ = true;
+    }
+    return page_ ? &*page_ : nullptr;
+  }
+
+  std::string_view window_label_;
+  std::string_view webview_label_;
+  const CallOrigin& origin_;
+  std::optional<url::Url> page_;
+  bool parsed_ = false;  // tells "not parsed yet" from "does not parse"
+};
 
 std::string with_value(std::string_view before, std::string_view value, std::string_view after) {
   std::string text;
@@ -94,30 +149,21 @@
 
 CallOrigin classify_origin(const url::Url& page, const url::Url& application_url, const url::Url& shell_url,
                            const SchemeRegistry& registry) {
-  if (on_shell_host(page, shell_url) || same_site(page, application_url) ||
-      on_registered_scheme(page, shell_url, registry)) {
-    return CallOrigin::local();
-  }
+  if (on_shell_host(page, shell_url) || same_site(page, application_url)) return CallOrigin::local();
+  if (auto name = registered_name(page, shell_url); name && registry.contains(*name)) return CallOrigin::local();
   return CallOrigin::remote(std::string(page.href()));
 }
 
 bool lookup(const AccessTable& table, std::string_view command, std::string_view window_label,
             std::string_view webview_label, const CallOrigin& origin) {
-  // Deny entries are tested before allow entries and by context alone; their window and webview
-  // patterns are not consulted.
-  if (auto denied = table.denied.find(command); denied != table.denied.end()) {
-    if (std::ranges::any_of(denied->second, [&](const AccessRule& rule) { return context_matches(rule.context, origin); })) {
-      return false;
-    }
-  }
-  auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) return false;
-  return std::ranges::any_of(allowed->second, [&](const AccessRule& rule) {
-    // One label is enough. With windows {"main"} and no webviews, a web view labelled "side"
-    // hosted in "main" passes through the window test.
-    return context_matches(rule.context, origin) &&
-           (any_matches(rule.webviews, webview_label) || any_matches(rule.windows, window_label));
-  });
+  // Without an allow rule the answer is false whatever the deny entries say.
+  auto allowed = rules_of(table.allowed, command);
+  if (allowed.empty()) return false;
+  CallMatcher call(window_label, webview_label, origin);
+  // Deny rules are tested before allow rules, and one that matches settles the lookup.
+  auto denied = rules_of(table.denied, command);
+  if (std::ranges::any_of(denied, [&](const AccessRule& rule) { return call.denied_by(rule); })) return false;
+  return std::ranges::any_of(allowed, [&](const AccessRule& rule) { return call.allowed_by(rule); });
 }
 
 CommandName split_command_name(std::string_view name) {
@@ -136,9 +182,10 @@
                     std::string_view webview_label, const CallOrigin& origin) {
   // Decided before the lookup, so neither allow nor deny entries in the table affect this command.
   if (command == channel_fetch_command) return origin.is_local();
-  if (lookup(table, command, window_label, webview_label, origin)) return true;
-  // A refused lookup stops plugin commands, checked application commands and every remote call.
-  return !(split_command_name(command).is_plugin || table.application_commands || !origin.is_local());
+  // Every remote call, checked application commands and plugin commands need a matching rule. The
+  // remaining calls pass whatever the table holds, so nothing is looked up for them.
+  bool needs_rule = !origin.is_local() || table.application_commands || split_command_name(command).is_plugin;
+  return !needs_rule || lookup(table, command, window_label, webview_label, origin);
 }
 
 std::string not_allowed_text(std::string_view command) { return with_value("Command ", command, " not allowed by ACL"); }
